The table of texts in the Cp437FromUtf8Text test compares only what stands before the first NUL and ignores the returned bool. Each table entry should also pin down whether the text counts as UTF-8 and that its freed bytes are NUL, so regressions there cannot pass unnoticed.

AsCp437 calls Cp437FromUtf8Text, drops the bool it returns, and then cuts the text at the first NUL. The header promises more than the remaining comparison can see: the result is true only when the text was read as UTF-8, and every byte freed at the end becomes NUL. The check on padded after the loop does cover a true result and two freed bytes, but for a single text. The loop itself would accept a function that returns true for a text it leaves alone, or one that writes a single NUL and leaves old bytes behind it.

Take "Caf\xC3", which ends in the middle of a character. Today the entry passes as long as the bytes stay the same, whatever the function returns; with the new loop it must also return false. For "Caf\xC3\xA9", five bytes become four. At present the helper reduces the result to "Caf\x82" by cutting at the NUL in the fifth byte, and never looks at the returned bool. The new loop expects "Caf\x82" followed by one NUL, and a true result.

I do the work in the loop and drop AsCp437, because cutting at the NUL is exactly what hides the fault. The expected string is resized to the length of the input with NUL bytes, so the comparison covers the whole buffer. I considered a bool column in the table, but it would repeat what the two strings already say. A character beyond ASCII takes at least two bytes in UTF-8 and becomes one byte, so a text that is read as UTF-8 always differs from its result, while any other text stays equal. The flag therefore has to be computed before the call changes text.

Plain ASCII is the case to watch: it is valid UTF-8, yet the header asks for a character beyond ASCII, so false is right and the equality gives false. For texts that stay as they are, the resize adds nothing, since both strings have the same length. The check on padded remains useful, because it passes a length of 4 for a longer string and shows that the newline behind it is untouched.

@@ -33,11 +33,6 @@
     }
   }
   return keys;
-}
-
-std::string AsCp437(std::string text) {
-  platform::Cp437FromUtf8Text(text.data(), text.size());
-  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -122,7 +117,16 @@
       {"Caf\xC3\xA9 \x82", "Caf\xC3\xA9 \x82"},  // UTF-8 and code page 437 mixed: as it is
       {"Caf\xC3", "Caf\xC3"},                    // cut in the middle of a character
   };
-  for (const Case& c : cases) EXPECT_EQ(AsCp437(c.text), c.cp437) << c.text;
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    std::string expected = c.cp437;
+    // A character beyond ASCII gets shorter, so a text read as UTF-8 always changes.
+    const bool readAsUtf8 = text != expected;
+    // The whole buffer counts: the bytes freed at the end are NUL.
+    expected.resize(text.size(), '\0');
+    EXPECT_EQ(platform::Cp437FromUtf8Text(text.data(), text.size()), readAsUtf8) << c.text;
+    EXPECT_EQ(text, expected) << c.text;
+  }
   std::string padded = "\xC3\xA9\xC3\xA9\n";
   EXPECT_TRUE(platform::Cp437FromUtf8Text(padded.data(), 4));
   EXPECT_EQ(padded, std::string("\x82\x82\0\0\n", 5));
